The tests of com::Guarded do not check the thread's error info reliably. When a description or source is missing, the exception test runs into undefined behaviour and may take the whole test program down, when that case should simply fail. Nothing checks that a successful call clears the text of an earlier failure, which a client could mistake for its own. Both should show up as ordinary test failures.

The exception test calls GetDescription, GetSource and GetGUID on the IErrorInfo and discards all three HRESULTs. It then builds std::wstring directly from description.Get() and source.Get(). A Bstr starts as a null pointer, and a null BSTR is COM's legal form of the empty text. A getter that fails, or one that succeeds with no text, can therefore pass a null pointer to the std::wstring constructor, which is undefined behaviour. The test is meant to detect a lost text, yet that is exactly the situation it cannot survive.

The second gap is in the test of a body that succeeds. It checks that S_FALSE comes through and stops there. Guarded also promises to clear the thread's error info first, so that a caller does not read the text of an earlier failure. If that clearing were lost, this test would still pass, because it never looks at the error info.

For the reads I assert each HRESULT and then assert that both BSTRs are non-null before any std::wstring is built. com::ToUtf8 accepts a null BSTR and would avoid the crash, but the expected texts are wide strings, and a missing text would then look the same as an empty one. A fatal assertion is right here because the comparisons that follow have no meaning without the values. Take a description that comes back null with S_OK: the present lines construct std::wstring from a null pointer, with no defined result. The new lines stop at ASSERT_NE, and only that case fails. A description of "Out of memory" passes the new assertions and reaches the same comparison as before.

For the clearing I add a separate test and leave the S_FALSE one alone, since that one is about the result. An empty slot after a successful call proves little if it was empty beforehand, so the new test first runs Guarded with RaiseRuntimeError and asserts E_FAIL. It deliberately does not call GetErrorInfo at that point, because reading the info also takes it out of the slot and would hide the fault. A second Guarded call then returns S_OK, and GetErrorInfo must answer S_FALSE with a null pointer. If Guarded did not clear the slot, GetErrorInfo would answer S_OK and hand out the stale "Cannot read the file".

Com::Guarded itself needs no change: it calls SetErrorInfo with null before it runs the body, so the new test should hold with the program as it stands. The getters of the system's error object return S_OK for values that were set, and ToHresult probably uses that object; this is the one assumption to confirm when the tests run. The existing comparisons of description, source and GUID stay as strict as they are.

@@ -145,9 +145,14 @@
   com::Bstr description;
   com::Bstr source;
   GUID guid{};
-  info->GetDescription(description.Put());
-  info->GetSource(source.Put());
-  info->GetGUID(&guid);
+  // The values below mean something only when the getters succeed.
+  ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
+  ASSERT_EQ(info->GetSource(source.Put()), S_OK);
+  ASSERT_EQ(info->GetGUID(&guid), S_OK);
+  // A null BSTR is COM's empty text, but std::wstring must not be built from a null pointer. A
+  // missing text has to fail this case, not bring down the test program.
+  ASSERT_NE(description.Get(), nullptr);
+  ASSERT_NE(source.Get(), nullptr);
   EXPECT_EQ(std::wstring(description.Get()), GetParam().description);
   EXPECT_EQ(std::wstring(source.Get()), L"ZETLoader.Test");
   // The interface id and the source name given to Guarded must come back unchanged, so a client
@@ -170,5 +175,21 @@
   EXPECT_EQ(com::Guarded(IID_NULL, L"ZETLoader.Test", [] { return S_FALSE; }), S_FALSE);
 }
 
+TEST(ToHresult, ABodyThatSucceedsLeavesNoTextOfAnEarlierFailure) {
+  // The error info of this failure is left unread on purpose: GetErrorInfo would take it out of
+  // the thread's slot, and the next call would have nothing to clear.
+  const HRESULT failed = com::Guarded(IID_NULL, L"ZETLoader.Test", [] {
+    RaiseRuntimeError();
+    return S_OK;
+  });
+  ASSERT_EQ(failed, E_FAIL);
+
+  EXPECT_EQ(com::Guarded(IID_NULL, L"ZETLoader.Test", [] { return S_OK; }), S_OK);
+  // S_FALSE says that the slot is empty; S_OK would hand out the text of the earlier failure.
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(::GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(info.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zet::testing
